The advert tests count how often a filter is asked, and nothing more. If the interstitial path consulted the rewarded filter, or a filter were handed a different placement, the "filter refuses" case would still see a count of one and pass. An interstitial or rewarded filter that allows its advert is also not shown to let it play. Games decide by advert kind and placement, so the tests should check which filter was asked and about what. They should also cover allowing and removed interstitial and rewarded filters, and confirm that all three filters are gone after a relaunch.

The test filter implements all three filter interfaces with one class, and each override forwards to the same `Ask()`. That method increments an external `int` and returns the fixed answer. The overrides for interstitial and rewarded adverts leave their `std::string_view` parameter unnamed, so the placement is dropped at the moment it arrives. The only thing a test can learn afterwards is how many questions were asked in total.

This matters most in `NothingShownCallsBackAtOnceAndLeavesTouchAlone`. It installs an interstitial filter and a rewarded filter that share one counter, and its comment claims that the counter would also show the wrong filter being asked. That is only half true. An additional question to the wrong filter would raise the count to 2, but a question to the wrong filter in place of the right one leaves it at 1.

Take the "filter refuses" case with `rewarded` false and the placement "ad_rewarded_vip_level". Suppose `ShowInterstitial` consulted the rewarded filter by mistake. Both filters refuse, so the advert is not shown, the callback runs at once, and the counter reads 1, which equals `filterAsks`. Every check in the present loop accepts that mistake. With named questions the record holds "rewarded ad_rewarded_vip_level" while the test expects "interstitial ad_rewarded_vip_level", and the comparison fails.

The placement has the same gap. If the helper passed an empty view to the right filter, the present counter would still be 1. With the new record the entry is "interstitial " with nothing after the space, which differs from the expected text. The filter interfaces take a placement precisely so that a game can refuse one advert and allow another, so a wrong argument there would break the feature without any of these counts noticing.

I therefore replace the counter with a list of questions. `Questions` is a `std::vector<std::string>`, and `Question` builds an entry from the advert kind and the placement. The banner has no placement, so it gets the fixed entry `BannerQuestion`. The list still carries the count, because comparing two vectors compares their lengths as well, so no existing check becomes weaker.

Another way would be to keep the integer and give each filter its own counter. That would separate the kinds, but it would still say nothing about the placement, and each test would need a second variable for it. A small struct with a kind and a placement would also work, but it would need an equality operator and a printer to give useful failure messages. Plain strings already have both in GoogleTest, so a failed comparison prints the question that was actually asked.

The record has to live outside the filter for the same reason as the counter did. The overrides are const, and the helper takes ownership through a `std::unique_ptr`, so the test cannot conveniently look inside the filter afterwards. Copying the placement into a `std::string` is necessary here, because a stored `std::string_view` could outlive the text it points to.

The present comment on `asked_` says that the test outlives the engine run. That does not fit a loop that declares the counter inside its body, where the filters stay installed until the next `Relaunch`. The pointer is harmless there, because no advert is shown between the end of one pass and the relaunch that starts the next. I word the comment to state that condition, since it is what actually keeps the pointer safe.

In the table test, `filterAsks` stays as a number, so the four cases keep their values. Its type becomes `std::size_t`, because it now serves as the length of the expected list. A value of 0 gives an empty list and a value of 1 gives a single entry for the current kind and placement. The three cases decided before the filter still require that no question was asked at all.

Refusal is only half of a filter's job, so I also want an allowing filter for both kinds. For an interstitial the expected record is exactly "interstitial ad_interstitial_shop", and for a rewarded advert it is "rewarded ad_rewarded_vip_level". The end count must be 0 straight after the show call, with touch off and the SDK called once with that placement. After four frames of 0.25 s the default one-second advert has ended, the count is 1 and touch is on. The record must not have grown, so asking again during playback would fail the test.

Removal needs its own test. The interface of `AdsHelper` promises that a missing filter allows everything, and the banner test already goes from a refusing filter to a null one. For interstitials and rewarded adverts I follow the same sequence. The first show is refused and reports its end at once, then both filters are set to null, and the second show must play. The end count therefore goes from 1 to 2 only after the four frames, and the record still holds just the first question.

Both new tests treat the two kinds alike, so a small `ShowAdvert` function picks the right show call and counts its end. It discards the watched flag deliberately, because the rewarded part of the table test already checks that a refused advert reports false. Its counter is captured by reference, which is safe because each loop pass steps until the advert has ended before the counter goes out of scope.

The banner test changes only in how it records: it now expects a list holding exactly `BannerQuestion` instead of a count of 1. In the relaunch test I install all three filters rather than just the interstitial one. The interface says that the manager and the filters are unset at the start of each engine run, but only two of those four are checked at present. Each filter is asserted to be installed before the relaunch, for the same reason as the manager: otherwise a null afterwards would prove nothing.

The implementation of `AdsHelper` is not touched, and I expect these checks to hold with it, since they follow from its documented contract. Two details still have to be confirmed by running the tests. One is that the recorder names the rewarded call "ShowRewarded", as the zero-count check in the table test already assumes. The other is that the first recorded argument of that call is the placement, which is probably so because the other recorded advert calls put it first.

@@ -22,38 +22,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace PlexaTools::test {
 namespace {
 
 constexpr double Frame = 0.25;  // real seconds; adverts play 1 s, so four frames
 
-/// A filter that answers as told and counts how often it was asked.
+/// What filters were asked, in order: the kind of advert, then its placement if it has one.
+using Questions = std::vector<std::string>;
+
+constexpr const char* BannerQuestion = "banner";
+
+std::string Question(bool rewarded, std::string_view placement) {
+    return (rewarded ? "rewarded " : "interstitial ") + std::string(placement);
+}
+
+/// A filter that answers as told and notes each question it was asked.
 class Filter final : public IAdsHelperInterstitialFilter,
                      public IAdsHelperRewardedVideoFilter,
                      public IAdsHelperBannerFilter {
 public:
-    Filter(bool allows, int& asked) : allows_(allows), asked_(&asked) {}
-
-    bool IsInterstitialAllowed(std::string_view) const override { return Ask(); }
-    bool IsRewardedVideoAllowed(std::string_view) const override { return Ask(); }
-    bool IsBannerAllowed() const override { return Ask(); }
+    Filter(bool allows, Questions& asked) : allows_(allows), asked_(&asked) {}
+
+    bool IsInterstitialAllowed(std::string_view placement) const override {
+        return Ask(Question(false, placement));
+    }
+    bool IsRewardedVideoAllowed(std::string_view placement) const override {
+        return Ask(Question(true, placement));
+    }
+    bool IsBannerAllowed() const override { return Ask(BannerQuestion); }
 
 private:
-    // Const because the filter interfaces are. The count can still change since it lives outside
-    // the object, and the test can read it after handing the filter over.
-    bool Ask() const {
-        ++*asked_;
+    // Const because the filter interfaces are. The list can still grow since it lives outside the
+    // object, and the test can read it after handing the filter over.
+    bool Ask(const std::string& question) const {
+        asked_->push_back(question);
         return allows_;
     }
 
     bool allows_;
-    int* asked_;  // owned by the test, which outlives the engine run
+    Questions* asked_;  // owned by the test, which shows no advert once the list is gone
 };
+
+/// Shows an advert of either kind and counts its end, for tests that treat both alike.
+void ShowAdvert(bool rewarded, std::string_view placement, int& ends) {
+    if (rewarded) {
+        AdsHelper::ShowRewardedVideo(placement, [&ends](bool) { ++ends; });
+    } else {
+        AdsHelper::ShowInterstitial(placement, [&ends] { ++ends; });
+    }
+}
 
 class AdsHelperTest : public FrameworkFixture {
 protected:
@@ -160,7 +184,7 @@
         bool sdkReady;
         bool available;
         std::optional<bool> filterAllows;
-        int filterAsks;  // the filter is asked only about an available advert
+        std::size_t filterAsks;  // the filter is asked only about an available advert
     };
     const Case cases[] = {
         {"empty placement", "", true, true, true, 0},
@@ -185,12 +209,12 @@
                 settings.readyDelay = 10.0;
                 engine::Sdk::Init(settings);
             }
-            // Both filters add to this one counter, so it would also show the wrong filter being
-            // asked.
-            int asks = 0;
+            // Both filters note their questions here under their own kind, so one question put to
+            // the wrong filter, or about another placement, does not pass for the right one.
+            Questions asked;
             if (c.filterAllows) {
-                AdsHelper::SetInterstitialFilter(std::make_unique<Filter>(*c.filterAllows, asks));
-                AdsHelper::SetRewardedVideoFilter(std::make_unique<Filter>(*c.filterAllows, asks));
+                AdsHelper::SetInterstitialFilter(std::make_unique<Filter>(*c.filterAllows, asked));
+                AdsHelper::SetRewardedVideoFilter(std::make_unique<Filter>(*c.filterAllows, asked));
             }
 
             int ends = 0;
@@ -209,12 +233,72 @@
             EXPECT_EQ(ends, 1);
             EXPECT_EQ(watched, rewarded ? std::optional<bool>(false) : std::nullopt);
             EXPECT_TRUE(eventSystem->enabled());
-            EXPECT_EQ(asks, c.filterAsks);
+            EXPECT_EQ(asked, Questions(c.filterAsks, Question(rewarded, c.placement)));
             EXPECT_EQ(recorder.Count("ShowInterstitial") + recorder.Count("ShowRewarded"), 0u);
             // Twice an advert's length: the end already reported must not come again later.
             StepFrames(8);
             EXPECT_EQ(ends, 1);
         }
+    }
+}
+
+// The other answer a filter can give: the advert plays as it would without a filter, and only the
+// filter of its own kind has been asked.
+TEST_F(AdsHelperTest, AllowingFilterIsAskedOnceAndLetsTheAdvertPlay) {
+    for (const bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+        Relaunch();
+        Install();
+        recorder.Clear();
+        StartSdk();
+        Questions asked;
+        AdsHelper::SetInterstitialFilter(std::make_unique<Filter>(true, asked));
+        AdsHelper::SetRewardedVideoFilter(std::make_unique<Filter>(true, asked));
+
+        const std::string placement = rewarded ? "ad_rewarded_vip_level" : "ad_interstitial_shop";
+        const Questions expected{Question(rewarded, placement)};
+        int ends = 0;
+        ShowAdvert(rewarded, placement, ends);
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(ends, 0);
+        EXPECT_FALSE(eventSystem->enabled());
+        const char* call = rewarded ? "ShowRewarded" : "ShowInterstitial";
+        EXPECT_EQ(recorder.Count(call), 1u);
+        ASSERT_NE(recorder.Last(call), nullptr);
+        EXPECT_EQ(recorder.Last(call)->arguments.front(), placement);
+
+        StepFrames(4);
+        EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(eventSystem->enabled());
+        // The answer given at the show call holds: nothing was asked again while it played.
+        EXPECT_EQ(asked, expected);
+    }
+}
+
+TEST_F(AdsHelperTest, RemovedFilterNoLongerDecides) {
+    StartSdk();
+    for (const bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+        const std::string placement = rewarded ? "ad_rewarded_vip_level" : "ad_interstitial_shop";
+        const Questions expected{Question(rewarded, placement)};
+        Questions asked;
+        AdsHelper::SetInterstitialFilter(std::make_unique<Filter>(false, asked));
+        AdsHelper::SetRewardedVideoFilter(std::make_unique<Filter>(false, asked));
+        int ends = 0;
+        // Refused, so the end comes inside the call.
+        ShowAdvert(rewarded, placement, ends);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(asked, expected);
+
+        AdsHelper::SetInterstitialFilter(nullptr);
+        AdsHelper::SetRewardedVideoFilter(nullptr);
+        // The same call now plays, so its end waits for the fourth frame.
+        ShowAdvert(rewarded, placement, ends);
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(eventSystem->enabled());
+        StepFrames(4);
+        EXPECT_EQ(ends, 2);
+        EXPECT_EQ(asked, expected);
     }
 }
 
@@ -332,10 +416,10 @@
 
 TEST_F(AdsHelperTest, BannerObeysItsFilterAndNeverTouchesInput) {
     StartSdk();
-    int asks = 0;
-    AdsHelper::SetBannerFilter(std::make_unique<Filter>(false, asks));
+    Questions asked;
+    AdsHelper::SetBannerFilter(std::make_unique<Filter>(false, asked));
     AdsHelper::ShowBanner();
-    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(asked, Questions{BannerQuestion});
     EXPECT_EQ(recorder.Count("ShowBanner"), 0u);
 
     // A null filter removes the refusing one, so the same call now reaches the SDK.
@@ -362,14 +446,21 @@
 }
 
 TEST_F(AdsHelperTest, InstalledManagerAndFiltersEndWithTheEngineRun) {
-    int asks = 0;
-    AdsHelper::SetInterstitialFilter(std::make_unique<Filter>(false, asks));
-    // Proves there was a manager to lose, otherwise the null check after the relaunch would show
-    // nothing.
+    Questions asked;
+    AdsHelper::SetInterstitialFilter(std::make_unique<Filter>(false, asked));
+    AdsHelper::SetRewardedVideoFilter(std::make_unique<Filter>(false, asked));
+    AdsHelper::SetBannerFilter(std::make_unique<Filter>(false, asked));
+    // Proves there were a manager and filters to lose, otherwise the null checks after the
+    // relaunch would show nothing.
     ASSERT_NE(AdsHelper::TouchManager(), nullptr);
+    ASSERT_NE(AdsHelper::InterstitialFilter(), nullptr);
+    ASSERT_NE(AdsHelper::RewardedVideoFilter(), nullptr);
+    ASSERT_NE(AdsHelper::BannerFilter(), nullptr);
     Relaunch();
     EXPECT_EQ(AdsHelper::TouchManager(), nullptr);
     EXPECT_EQ(AdsHelper::InterstitialFilter(), nullptr);
+    EXPECT_EQ(AdsHelper::RewardedVideoFilter(), nullptr);
+    EXPECT_EQ(AdsHelper::BannerFilter(), nullptr);
 }
 
 // Runs without the fixture, so it starts and stops the engine itself.
